A promotion whose hours run across midnight is matched against the wrong day once midnight passes. With Friday as its only weekday and hours from 22:00 to 02:00, it stops at midnight on Friday night, yet it applies in the small hours of Friday, which belong to Thursday's night. The first and last dates go wrong in the same way. The hours after midnight should count towards the day on which the window opened, for weekdays and for both date limits, so that guests get the offer for the whole night. Promotions with same-day hours, or without a complete pair of hours, must behave as before.

akciyaPodhodit checks four limits one after another: the weekday list dni, the first date sDaty, the last date poDatu, and the hours through vChasah. The first three look at moment.weekday and moment.date, which are the calendar day of the moment. vChasah looks only at the time of day, and it already understands a window that crosses midnight: when the start is greater than the end, a time passes if it is at or after the start or before the end.

The fault is that these checks are independent. vChasah returns a plain bool, so it cannot say which half of an overnight window matched. A time of 01:15 in a 22:00 to 02:00 window belongs to an evening that began the day before, but the weekday and date checks have by then been made against the new calendar day. The two halves of one night are therefore judged by two different days.

Take a promotion with dni holding only 5, sVremeni 22:00 and poVremya 02:00. On Friday 2025-03-07 at 23:30 it passes, as it should. On Saturday 2025-03-08 at 01:15 the weekday is 6, so the first check rejects it although the Friday window is still open. On Friday 2025-03-07 at 01:15 the weekday is 5 and the time is before 02:00, so it passes, although that window opened on Thursday. Once the window is tied to its opening day, 23:30 on Friday still passes, 01:15 on Saturday is tested as Friday and passes, and 01:15 on Friday is tested as Thursday and fails.

The date limits have the same defect at both ends. With poDatu 2025-03-08 and the same hours, 01:15 on 2025-03-09 is rejected today because its date is greater than the limit, so the last night is cut at midnight. With sDaty 2025-03-01, 01:15 on 2025-03-01 passes today, although no window had opened by then. Under the new rule the first case is compared as 2025-03-08 and passes, while the second is compared as 2025-02-28 and fails.

The hours check therefore has to come first and return more than yes or no. I replace the bool with a three-way answer: outside the hours, inside a window opened the same day, or inside a window opened the day before. akciyaPodhodit returns false for the first answer, and otherwise picks the day to hold against dni, sDaty and poDatu. All these checks can only reject, so moving the hours ahead of the days does not by itself change any result.

A smaller alternative would be to accept a promotion if either today or yesterday satisfies the day limits whenever the time is before the end. That would mend Saturday at 01:15 but leave Friday at 01:15 passing, so the offer would still run on a night it was not meant for. Another option is to shift the day inside MomentZavedeniya::iz, but that function knows nothing of a promotion, and one moment can belong to yesterday for one promotion and to today for another. The shift has to be decided per promotion, in the matching itself.

Stepping back a day needs both the date and the weekday. For the date I parse the ISO text with QDate::fromString, call addDays(-1), and format the result, so month and year boundaries follow the calendar. The formatting must match what iz produces, because the limits are compared as text. I therefore move that expression into one helper which both places use. Since the code now relies on QDate for parsing as well, I include its header directly.

The weekday steps back from moment.weekday itself, with 1 wrapping to 7, rather than being derived from the parsed date. QDate numbers Monday as 1 and Sunday as 7, and iz fills the field from dayOfWeek, so the wrap is right. This way the weekday check keeps resting on the weekday the moment carries, even if somebody builds a moment by hand with a date that does not agree with it.

The boundaries of the hours stay exactly where they are. The start is included and the end is excluded, so 02:00 is still out of a 22:00 to 02:00 window. An equal start and end still never applies, because it falls to the ordinary comparison, which no time can satisfy. If only one bound is set, any time still passes, and the calendar day is used because there is no window that could have opened earlier. An end of 00:00 gives no part after midnight, since no time sorts before it.

According to the comment at the top, cenaPoAkcii and podarokPoAkcii both scan through this test, and cenaDlyaCheka shares the price path, so discounts and gifts pick up the corrected nights together. That is the visible effect: some prices and gifts between midnight and the end of an overnight window will differ from today. The opening comment should state the rule. Any existing test that pins the calendar day for those hours would have to be checked, though it would probably be pinning the fault.

Tests should pin both sides of the weekday case, Saturday at 01:15 accepted and Friday at 01:15 rejected, together with 23:30 on Friday. A Sunday-only promotion at 01:15 on Monday covers the wrap from 1 to 7. The date limits need the night after poDatu and the early hours of sDaty, the latter on the first of a month so that the step across the month is exercised. A same-day window such as 10:00 to 14:00 and a promotion with only sVremeni set should show that the calendar day still counts there.

@@ -1,7 +1,8 @@
 /*
  * Chooses which promotion in a list applies to a product at a given local moment, and derives a
  * price or a gift promotion from it. A date-time is first turned into a weekday and fixed-width
- * text, which akciyaPodhodit holds against the promotion's limits. cenaPoAkcii and podarokPoAkcii
+ * text, which akciyaPodhodit holds against the promotion's limits; the hours after midnight in an
+ * overnight window count towards the day the window opened on. cenaPoAkcii and podarokPoAkcii
  * scan the list through that test, each for its own kind, and settle ties by the lowest id, so
  * list order does not decide while ids differ. cenaDlyaCheka takes the same price path with the
  * moment read from the application clock.
@@ -9,6 +10,8 @@
 #include "domain/promotions/akcii.h"
 
 #include "core/utils/clock.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -21,17 +24,44 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The form in which dates are compared with the limits of a promotion.
+QString dateText(const QDate& day) {
+    return QString::number(day.year()) + u'-' + twoDigits(day.month()) + u'-' + twoDigits(day.day());
+}
+
 bool filled(const std::optional<QList<qint64>>& list) { return list && !list->isEmpty(); }
+
+// Whether a time is within the hours of a promotion, and on which day those hours began.
+enum class Okno { Net, Segodnya, Vchera };
 
 // Times compare as text; a start after the end runs across midnight; an equal start and end
 // never applies.
-bool vChasah(const QString& time, const std::optional<QString>& start, const std::optional<QString>& end) {
-    // With only one of the two bounds set there is no window, and any time passes.
-    if (!start || !end) return true;
-    // For 22:00 to 02:00, 23:30 passes by the first test and 01:15 by the second; 02:00 itself is
-    // already out.
-    if (*start > *end) return time >= *start || time < *end;
-    return time >= *start && time < *end;
+Okno oknoPoChasam(const QString& time, const std::optional<QString>& start, const std::optional<QString>& end) {
+    // With only one of the two bounds set there is no window, and any time passes on its own day.
+    if (!start || !end) return Okno::Segodnya;
+    if (*start > *end) {
+        // For 22:00 to 02:00, 23:30 is in the window opened the same day and 01:15 in the one
+        // opened the day before; 02:00 itself is already out.
+        if (time >= *start) return Okno::Segodnya;
+        return time < *end ? Okno::Vchera : Okno::Net;
+    }
+    return time >= *start && time < *end ? Okno::Segodnya : Okno::Net;
+}
+
+// The same time one day earlier.
+MomentZavedeniya nakanune(const MomentZavedeniya& moment) {
+    MomentZavedeniya earlier = moment;
+    earlier.date = dateText(QDate::fromString(moment.date, Qt::ISODate).addDays(-1));
+    // Monday is 1 and Sunday is 7, as QDate numbers them.
+    earlier.weekday = moment.weekday == 1 ? 7 : moment.weekday - 1;
+    return earlier;
+}
+
+// Holds only the day against the weekdays and dates of the promotion; both dates are included.
+bool vDniAkcii(const Akciya& promotion, const MomentZavedeniya& opened) {
+    if (filled(promotion.dni) && !promotion.dni->contains(opened.weekday)) return false;
+    if (promotion.sDaty && opened.date < *promotion.sDaty) return false;
+    return !promotion.poDatu || opened.date <= *promotion.poDatu;
 }
 
 bool procentnaya(const Akciya& promotion) {
@@ -50,16 +80,16 @@
     const QDate day = local.date();
     const QTime clock = local.time();
     // Zero padding makes text order equal time order; without it "9:05" would sort after "10:00".
-    return {QString::number(day.year()) + u'-' + twoDigits(day.month()) + u'-' + twoDigits(day.day()),
-            day.dayOfWeek(), twoDigits(clock.hour()) + u':' + twoDigits(clock.minute())};
+    return {dateText(day), day.dayOfWeek(), twoDigits(clock.hour()) + u':' + twoDigits(clock.minute())};
 }
 
 bool akciyaPodhodit(const Akciya& promotion, qint64 productId, std::optional<qint64> categoryId,
                     const MomentZavedeniya& moment) {
-    if (filled(promotion.dni) && !promotion.dni->contains(moment.weekday)) return false;
-    if (promotion.sDaty && moment.date < *promotion.sDaty) return false;
-    if (promotion.poDatu && moment.date > *promotion.poDatu) return false;
-    if (!vChasah(moment.time, promotion.sVremeni, promotion.poVremya)) return false;
+    const Okno okno = oknoPoChasam(moment.time, promotion.sVremeni, promotion.poVremya);
+    if (okno == Okno::Net) return false;
+    // A Friday night offer still holds at 01:15 on Saturday, and does not yet hold at 01:15 on
+    // Friday.
+    if (!vDniAkcii(promotion, okno == Okno::Vchera ? nakanune(moment) : moment)) return false;
     // An empty list counts the same as a missing one, so a promotion with neither scope covers
     // every product.
     if (!filled(promotion.tovary) && !filled(promotion.kategorii)) return true;
